The .torrent benchmarks time decoding alone. Our decoder returns a tree with every byte string copied out, whereas libtorrent's returns a token index that still points into the input, so finding and converting the values comes later and is not counted. That makes the comparison lopsided for code that needs the file list. We want a further pair of .torrent benchmarks, one per library, that decode and then read each file's length and path names and the size of the piece table. Both libraries must be held to the same result. The existing benchmarks should keep their names and meaning.

The opening comment already admits the imbalance. Our side builds a tree with every byte string copied out and frees it each run, while libtorrent builds a flat token index over the input and reuses its node, which the comment calls its best case. Those are two different products. After our decode, a file length is a 64-bit integer in a variant. After libtorrent's decode, it is a token that marks where the digits stand, and the number is made when somebody asks for it.

BM_TorrentLibtorrent shows the consequence. Its loop calls lt::bdecode, checks the return value and goes round again, and nothing in the timed part asks the node for a value. BM_TorrentOurs likewise calls bencode_decode on the same big_torrent() bytes. The two figures are right for what they measure, but they do not tell a reader what it costs to get from bytes to a usable file list, and that is the question when choosing between a tree and an index.

I want to answer it with additional benchmarks and leave the present ones as they are. Adding the reading step to the existing functions would change what their names stand for, and earlier figures would no longer be comparable. A benchmark argument that switches reading on would have the same drawback, because the library appends arguments to the reported name. A separate pair, BM_TorrentReadOurs and BM_TorrentReadLibtorrent, avoids both, and the difference between a decode row and its read row is roughly the cost of reading.

The reading has to be the same work on both sides. I write two overloads of read_torrent, one for BVal and one for lt::bdecode_node, which take the same steps: find info, find files and pieces inside it, then for each file look up length and path and visit the path names. Each uses its library's ordinary lookups, bdict_get and its typed getters on our side, dict_find_list and its relatives on the other. I do not walk our dictionaries by position, because that would use knowledge of the key order that the libtorrent side does not get.

Each overload returns one number: the piece table's size, plus every file length, plus the size of every path name. The number means nothing in itself, but it depends on each value read, so passing it to benchmark::DoNotOptimize keeps the reading alive. It also makes the two libraries easy to compare. I do not copy the names or hash the pieces, because that would add work common to both sides and blur the difference I am after.

Take a small torrent with one file of length 5, the path names "a" and "bc", and a 20-byte piece table. Under the present code, the libtorrent loop gets 0 from lt::bdecode and is finished; neither the 5 nor the names are ever fetched. With the new pair, both overloads return 20 + 5 + 1 + 2, which is 28, and the timed part includes fetching each of those values.

Now take the same torrent without its pieces key. It is still valid bencode, so the present libtorrent loop accepts it just the same. Both overloads of read_torrent return -1, because a missing files list or piece table means that the intended work is not being done. The same goes for a file without a path list. A missing length counts as 0 on both sides, since value_or(0) matches the default of dict_find_int_value.

A benchmark that silently reads nothing would look wonderfully fast, so the result has to be checked. BM_TorrentReadOurs calls SkipWithError when the total is negative. BM_TorrentReadLibtorrent first works out our total outside the timed loop and then requires its own to be equal to it. It also tests for a negative value separately, because otherwise two failures of -1 would agree with each other and pass. An integer comparison per run is negligible next to decoding the whole torrent.

Memory needs some care too. The opening comment says that our side frees its tree each run, so the read version must do that inside the timed loop as well. I put the decode and the read into one function, decode_and_read, where the tree is a local variable and is destroyed on return. The same function gives the libtorrent benchmark its expected total, and because the tree is gone by then, no large allocation of ours stays alive while libtorrent is being timed. On the libtorrent side the node stays outside the loop and is reused, as it is today.

The lt::bdecode call passes a depth limit of 100 and a token limit of 10'000'000. If the new benchmark repeated those numbers, the two could drift apart, and the difference between the rows would no longer be reading alone. I therefore move the call into bdecode_torrent and let both libtorrent benchmarks use it. For BM_TorrentLibtorrent, the arguments, the reused node and the "bdecode failed" message stay the same.

I keep the pair to the .torrent. It is the input where the reading grows with the number of files, and where the file list and the piece table make the difference between a tree and an index easy to interpret. A DHT message is mostly a handful of short keys, and deciding what counts as reading one would be a separate question. The opening comment should describe the new pair, so that nobody takes its rows for plain decoding.

There is no unit test to write here, since the equality check inside the benchmark is what pins the behaviour down. What I would confirm by running it is that both new rows appear without an error and that the existing rows keep their names. The new rows use the same millisecond unit and the same SetBytesProcessed formula based on in.size(), so their throughput can be read directly against the decode rows. I make no prediction about which library comes out ahead.

@@ -6,7 +6,9 @@
 // token, announces). Ours builds a tree with every byte string copied out (a quick
 // structural pass first counts every container's entries, so each list and dictionary is
 // allocated once at its final size) and frees it each run; libtorrent builds a flat token
-// index over the input and reuses its node, its best case.
+// index over the input and reuses its node, its best case. That index leaves the values in
+// the input, so the TorrentRead pair also looks up every file's length and path names and
+// the size of the piece table: the cost from the bytes to a file list that can be used.
 #include <benchmark/benchmark.h>
 
 #include <libtorrent/bdecode.hpp>
@@ -100,6 +102,44 @@
   return n;
 }
 
+// Reads what a client needs from a decoded .torrent: the size of the piece table and each
+// file's length and path names. Returns the sum of those numbers and of the names' sizes,
+// which must be the same for both decoders, or -1 when a part is missing.
+std::int64_t read_torrent(const BVal& top) {
+  const BVal* info = bittorrent::bdict_get(top, "info");
+  if (!info) return -1;
+  const BVal* files = bittorrent::bdict_get(*info, "files");
+  const BVal::Bytes* pieces = bittorrent::bdict_get_bytes(*info, "pieces");
+  if (!files || !files->as_list() || !pieces) return -1;
+  std::int64_t n = static_cast<std::int64_t>(pieces->size());
+  for (const BVal& file : *files->as_list()) {
+    n += bittorrent::bdict_get_int(file, "length").value_or(0);
+    const BVal* path = bittorrent::bdict_get(file, "path");
+    if (!path || !path->as_list()) return -1;
+    for (const BVal& part : *path->as_list()) {
+      if (const BVal::Bytes* name = part.as_bytes()) n += static_cast<std::int64_t>(name->size());
+    }
+  }
+  return n;
+}
+
+std::int64_t read_torrent(const lt::bdecode_node& top) {
+  const lt::bdecode_node info = top.dict_find_dict("info");
+  if (!info) return -1;
+  const lt::bdecode_node files = info.dict_find_list("files");
+  const lt::bdecode_node pieces = info.dict_find_string("pieces");
+  if (!files || !pieces) return -1;
+  std::int64_t n = pieces.string_length();
+  for (int i = 0; i < files.list_size(); ++i) {
+    const lt::bdecode_node file = files.list_at(i);
+    n += file.dict_find_int_value("length");
+    const lt::bdecode_node path = file.dict_find_list("path");
+    if (!path) return -1;
+    for (int k = 0; k < path.list_size(); ++k) n += static_cast<std::int64_t>(path.list_string_value_at(k).size());
+  }
+  return n;
+}
+
 void BM_TorrentOurs(benchmark::State& state) {
   const Bytes& in = big_torrent();
   for (auto _ : state) {
@@ -110,14 +150,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// Our decode and read_torrent, with the tree freed on return; -1 when either fails.
+std::int64_t decode_and_read(const Bytes& in) {
+  const auto v = bittorrent::bencode_decode(in);
+  return v ? read_torrent(*v) : -1;
+}
+
+void BM_TorrentReadOurs(benchmark::State& state) {
+  const Bytes& in = big_torrent();
+  for (auto _ : state) {
+    std::int64_t n = decode_and_read(in);
+    if (n < 0) state.SkipWithError("decode or read failed");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// One place for the limits, so that both libtorrent runs decode alike.
+bool bdecode_torrent(const Bytes& in, lt::bdecode_node& node) {
+  const char* p = reinterpret_cast<const char*>(in.data());
+  lt::error_code ec;
+  return lt::bdecode(p, p + in.size(), node, ec, nullptr, 100, 10'000'000) == 0;
+}
+
 void BM_TorrentLibtorrent(benchmark::State& state) {
   const Bytes& in = big_torrent();
-  const char* p = reinterpret_cast<const char*>(in.data());
   lt::bdecode_node node;
   for (auto _ : state) {
-    lt::error_code ec;
-    if (lt::bdecode(p, p + in.size(), node, ec, nullptr, 100, 10'000'000) != 0) state.SkipWithError("bdecode failed");
+    if (!bdecode_torrent(in, node)) state.SkipWithError("bdecode failed");
     benchmark::DoNotOptimize(node);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_TorrentReadLibtorrent(benchmark::State& state) {
+  const Bytes& in = big_torrent();
+  const std::int64_t want = decode_and_read(in);
+  lt::bdecode_node node;
+  for (auto _ : state) {
+    std::int64_t n = bdecode_torrent(in, node) ? read_torrent(node) : -1;
+    if (n < 0 || n != want) state.SkipWithError("bdecode failed or read another total");
+    benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -167,6 +240,8 @@
 
 BENCHMARK(BM_TorrentOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorrentLibtorrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorrentReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorrentReadLibtorrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrpcOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrpcLibtorrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrpcMessagesOurs)->Unit(benchmark::kMillisecond);
